When a text label uses several inline sprites that its sprite set does not hold, the warning names only the first of them. Each text warns at most once, so whoever wrote the content fixes that tag, runs again and only then learns of the next one. The warning should name every missing sprite of the label's text, each index once and in the order the text first uses them, whether or not the frame is drawn. It should still be a single line per text, and its wording should stay as it is when only one sprite is missing.

The warning for a missing inline sprite comes from WarnMissing, which takes one index and writes one line with the label's object name, that index and the number of sprites in the set. It also sets warned_. The branch for a list that nothing draws walks runs_, calls WarnMissing for the first sprite run that the set does not hold, and then breaks. Its comment says that one warning per text is enough and that the layout path names the same first sprite. Any further bad index in the same text is therefore found by nobody until the first one is fixed.

Take a label named Price whose text holds the tags for sprites 7, 9, 7 and 12, with a set of one sprite. Today the log says "ui: text label Price asks for sprite 7, which its sprite set (1 sprites) does not hold", and 9 and 12 go unmentioned. With the change the same line goes on with "; also missing: 9 and 12". The second 7 adds nothing, because an index that is already collected is skipped.

I keep the rule of one warning per text. The obvious alternative is to drop the break and call WarnMissing for each bad run, but that gives one line per tag, repeats an index that is used twice, and breaks any check that counts warnings. One line with all the indices gives the author the same information without the noise.

WarnMissing is a member declared in the header, which I want to leave alone, so its signature stays an int and a SpriteSet. It can still report everything, because the parsed runs are a member and the set is already an argument. It collects the missing indices itself through a small file-local function, removes the one it was given, and appends the rest. This also means that a caller passing only the first index gets the complete message. The layout path probably does just that, so a drawn label and an undrawn one should report the same indices without the layout code changing.

The undrawn branch can use the same collecting function: if the result is not empty, it passes the front element on. The test for a missing sprite is the one used now, a run of kind Sprite for which Holds is false, so the same texts warn as before and the same index comes first. The branch now walks all the runs instead of stopping at the first bad one, and WarnMissing walks them once more when there is something to report. Both walks are over the runs of one label's text, and the second happens only along with a warning, so I accept the repetition rather than store the list in a new member.

For a single missing sprite the text must not move, since a test or someone searching a log may rely on it. With only sprite 7 missing, the list is empty once 7 is removed, nothing is appended, and the line is the same as today. The same holds when sprite 7 is the only bad index but appears three times. I put the extra indices at the end for the same reason: the existing wording stays whole at the start of the line even when several are missing.

The indices are joined so that they read as a sentence: one gives "9", two give "9 and 12", and three give "9, 12 and 15". The phrase "also missing:" fits one index as well as several, so no singular and plural forms are needed. I set no limit on the list, because it grows only with the distinct bad indices in one label's text, and leaving some out would bring back the problem.

A test should capture the log and emit a label with the tags for 7, 9, 7 and 12 against a one-sprite set, once with the list drawn and once with it not drawn. Each case should give exactly one warning, containing "asks for sprite 7" and ending in "; also missing: 9 and 12". A second case with a single bad index should pin down that "also missing" does not appear. A text that mixes held sprite 0 with missing sprite 7 should name only 7.

@@ -6,6 +6,10 @@
  * new layout. Runs has to come first, because it is what drops a layout made for older text.
  */
 #include "engine/ui/TextLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,27 @@
 bool SameDef(const TextLayoutDef& a, const TextLayoutDef& b) {
     return a.pixelSize == b.pixelSize && a.box == b.box && a.align == b.align && a.valign == b.valign &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// The sprites the runs ask for and the set does not hold, each once, in the order the text first
+// names them.
+std::vector<int> MissingSprites(const std::vector<TextRun>& runs, const SpriteSet& set) {
+    std::vector<int> missing;
+    for (const TextRun& run : runs) {
+        if (run.kind != TextRun::Kind::Sprite || set.Holds(run.sprite)) continue;
+        if (std::find(missing.begin(), missing.end(), run.sprite) == missing.end()) missing.push_back(run.sprite);
+    }
+    return missing;
+}
+
+// Sprite indices as they read in a message: "9", "9 and 12", "9, 12 and 15".
+std::string JoinIndices(const std::vector<int>& indices) {
+    std::string joined;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) joined += i + 1 == indices.size() ? " and " : ", ";
+        joined += std::to_string(indices[i]);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -85,13 +110,10 @@
             // holds the set after the default is filled in.
             checkedSprites_ = spriteSet.get();
             const std::shared_ptr<const SpriteSet> set = spriteSet ? spriteSet : SpriteSet::Default();
-            for (const TextRun& run : runs_)
-                if (run.kind == TextRun::Kind::Sprite && !set->Holds(run.sprite)) {
-                    // One warning per text is enough, and the first missing sprite is also the one
-                    // the layout path names.
-                    WarnMissing(run.sprite, *set);
-                    break;
-                }
+            // One warning per text is enough: it leads with the first missing sprite, as on the
+            // layout path, and WarnMissing adds the others.
+            const std::vector<int> missing = MissingSprites(runs_, *set);
+            if (!missing.empty()) WarnMissing(missing.front(), *set);
         }
         return;
     }
@@ -126,10 +148,16 @@
     }
 }
 
+// Takes the first missing sprite and finds the others in the runs, so that one warning names all
+// the tags to fix. With no others the line ends after the first.
 void TextLabel::WarnMissing(int sprite, const SpriteSet& set) {
     warned_ = true;
-    EngineLog().Warning("ui: text label " + Object().Name() + " asks for sprite " + std::to_string(sprite) +
-                        ", which its sprite set (" + std::to_string(set.sprites.size()) + " sprites) does not hold");
+    std::string message = "ui: text label " + Object().Name() + " asks for sprite " + std::to_string(sprite) +
+                          ", which its sprite set (" + std::to_string(set.sprites.size()) + " sprites) does not hold";
+    std::vector<int> others = MissingSprites(runs_, set);
+    others.erase(std::remove(others.begin(), others.end(), sprite), others.end());
+    if (!others.empty()) message += "; also missing: " + JoinIndices(others);
+    EngineLog().Warning(message);
 }
 
 // The letters drawn again in the outline colour, shifted to eight points round
